The mixdown tests check the mixed audio itself only for a single clip at time zero. For a delayed clip they compare two mixes and the output size, so silence or sound in the wrong place would pass. The check for an unknown effect looks at the exit code alone, although its message promises that it renders as no effect. Please make the tests pin where clips with a start time sound, which effects alter the mix, and that a bad second track or clip is rejected like a bad first one. Existing checks must stay as strict.

The tests ask sondelctl for raw 32-bit output, which is the most exact view of a mix, but only the unity test decodes that output into samples. ProjectFileAndDescriptionMixTheSame compares two byte vectors with each other and then checks a size. That proves that the two inputs agree and that the length is right, and it says nothing about what the samples are. If both routes placed the clip at the wrong frame but kept the same length, that test would still pass.

Start times are the clearest gap. The description in the project test has a clip with start 120, and the expected length follows from 120 ms plus 500 ms. A mixer that put the tone at frame 0 and filled the end with silence would produce the same number of bytes. A test that compares each sample with a known position closes that gap, and the unity test already supplies the rule for the expected value: a 16-bit sample s appears as s * 16.

Effects have a similar weakness. The type=Warp case expects exit code 0 and carries the message that an unknown effect renders as no effect. The exit code cannot show that, because a run that wrote silence would also exit with 0. The statement becomes testable when the mix with the unknown effect is compared with the mix of the same track without any effect.

All of this needs decoded samples in several tests, and the decoding currently sits inside the loop of the unity test. Copying that four-byte expression into each new test would be the direct route, but it would repeat the command, the exit check and the shifts every time. I prefer one fixture method, mixed(), which takes the path of a description or project file and returns a vector of int32_t. The expression that assembles a sample stays the same as the present one.

The method returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT_EQ for the exit code and prints the error text on failure, so a failed run still fails the test. It always writes to mix.raw, and one test calls it several times, so it removes that file first. Otherwise a run that failed to write could leave the previous mix in place, and the comparison after it would describe the wrong run.

The size check in the unity test must not get weaker. Today it requires bytes.size() to equal tone.size() * 4. With decoded samples, comparing mix.size() with tone.size() alone would miss one to three stray bytes at the end, because the loop in mixed() takes only whole groups of four. I therefore also expect the byte count to be a multiple of 4. Together the two checks demand exactly what the present one does: 11025 mono samples and 44100 bytes.

For the timing test I use two clips on one track, both tone.wav, with starts of 120 ms and 700 ms. At 22050 Hz these times fall on whole frames, 2646 and 15435, so no rounding rule enters the expectation. The first clip ends at 620 ms, which is frame 13671, and that leaves 1764 silent frames before the second clip. The whole mix is then 15435 + 11025 = 26460 samples. Clips that overlap would raise questions about summing that the present checks do not answer, so I keep the two apart.

A concrete value shows the difference. If the first sample of the tone file that differs from zero were 1000 at index k, the new test would demand 16000 at index 2646 + k and again at 15435 + k, with zeros from frame 0 to frame 2645. Under the present lines, the only exact sample comparison uses a clip without a start, so the same sample at index k instead of 2646 + k in a delayed mix would go unnoticed as long as the length was right.

The effect test compares three variants with a plain mix of the same track. An enabled echo must change the samples, the same echo with enabled set to false must not, and type=Warp must not either. The first comparison matters because without it the other two would also hold in a program that ignored effects altogether. I give the track the levels -6 and 0 in all of them, as in the project test, where those levels go with a two-channel mix. The comparison then does not depend on whether an effect influences the number of channels.

I do not fix the exact samples of the echo. The parameters Gain=40 and Delay=50 do not tell me how the echo is scaled or rounded, and a guessed formula would test my guess and not the program. That the output differs from the plain mix is enough here. The existing exit code check for the unknown effect, which writes a WAV file, stays where it is, since it exercises a different output form.

The table of bad descriptions has a gap of the same nature: its faulty start value sits on the only clip. A check that stopped after the first element would satisfy such a row. I add an unknown key on a second track, a missing file on a second clip and a negative start on a second clip, each behind a valid first element. The expected fragments are colour, missing.wav and start, and the loop applies the existing exit code and message checks to them. The row with "not json" stays last.

In the project test the comparison moves from bytes to samples, so its arithmetic and comment have to follow. The mix ends at 620 ms, which gives 13671 frames and, with two channels, 27342 samples. This is the same length as the 109368 bytes named today, only counted in four-byte units. Equality between the description and the project file is still checked over the whole output, and each of the two runs still has to exit with 0.

@@ -47,23 +47,34 @@
         return out;
     }
 
+    // Mixes a description or project file to raw 32-bit output and returns the samples, with the
+    // channels interleaved. The previous output is removed first, so it is never read by mistake.
+    std::vector<int32_t> mixed(const std::string& source) const {
+        const std::string raw = path("mix.raw");
+        fs::remove(raw);
+        const test::CommandResult r = test::sondelctl({"mixdown", source, raw, "--raw-s32"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<uint8_t> bytes = test::readBytes(raw);
+        EXPECT_EQ(bytes.size() % 4, 0u) << "raw output holds whole four-byte samples";
+        std::vector<int32_t> out;
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+            out.push_back(static_cast<int32_t>(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | bytes[i + 3] << 24));
+        return out;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(MixdownCommand, AClipAtUnityComesOutAsTheFileWas) {
     const std::string json = describe(R"({"tracks":[{}],"clips":[{"file":"tone.wav"}]})");
-    test::CommandResult raw = test::sondelctl({"mixdown", json, path("mix.raw"), "--raw-s32"});
-    ASSERT_EQ(raw.exitCode, 0) << raw.err;
-    const std::vector<uint8_t> bytes = test::readBytes(path("mix.raw"));
+    const std::vector<int32_t> mix = mixed(json);
     const std::vector<int16_t> tone = samples16(path("tone.wav"));
-    // Raw output has four bytes per sample and no header, so 11025 mono frames give 44100 bytes.
-    ASSERT_EQ(bytes.size(), tone.size() * 4) << "the mix keeps the clip's rate and one channel";
+    // Raw output has no header, so 11025 mono frames give 11025 samples, which are 44100 bytes.
+    ASSERT_EQ(mix.size(), tone.size()) << "the mix keeps the clip's rate and one channel";
     for (size_t i = 0; i < tone.size(); ++i) {
-        const int32_t v = static_cast<int32_t>(bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
-                                               bytes[4 * i + 3] << 24);
         // A 16-bit sample s appears in the mix as s * 16, so 1000 becomes 16000. Unity level
         // therefore means an exact match, with no rounding allowance.
-        ASSERT_EQ(v, tone[i] * 16) << i;
+        ASSERT_EQ(mix[i], tone[i] * 16) << i;
     }
     // The format is set by one sondelctl run and used by the next, so this must come before the
     // mixdown to WAV. It matches tone.wav, which lets the samples be compared one for one.
@@ -72,19 +83,32 @@
     EXPECT_EQ(samples16(path("mix.wav")), tone);
 }
 
+TEST_F(MixdownCommand, ClipsSoundAtTheirStartTimesWithSilenceAround) {
+    const std::vector<int32_t> mix = mixed(describe(
+        R"({"tracks":[{}],"clips":[{"file":"tone.wav","start":120},{"file":"tone.wav","start":700}]})"));
+    const std::vector<int16_t> tone = samples16(path("tone.wav"));
+    // At 22050 Hz both starts fall on whole frames: 120 ms is frame 2646 and 700 ms is frame 15435.
+    // The first clip ends at 620 ms, so there is silence before it and between the two clips.
+    std::vector<int32_t> expected(15435 + tone.size(), 0);
+    for (size_t start : {size_t{2646}, size_t{15435}})
+        for (size_t i = 0; i < tone.size(); ++i)
+            expected[start + i] = tone[i] * 16;
+    ASSERT_EQ(mix.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(mix[i], expected[i]) << i;
+}
+
 TEST_F(MixdownCommand, ProjectFileAndDescriptionMixTheSame) {
     const std::string json = describe(R"({"tracks":[{"levelLeft":-6,"levelRight":0,
         "effects":[{"params":"type=Echo&Gain=40&Delay=50","enabled":true}]}],
         "clips":[{"file":"tone.wav","start":120,"fadePoints":[{"time":300,"levelLeft":-20,"levelRight":0}]}]})");
     ASSERT_EQ(test::sondelctl({"project", "build", json, path("p.sdpr")}).exitCode, 0);
-    ASSERT_EQ(test::sondelctl({"mixdown", json, path("a.raw"), "--raw-s32"}).exitCode, 0);
-    ASSERT_EQ(test::sondelctl({"mixdown", path("p.sdpr"), path("b.raw"), "--raw-s32"}).exitCode, 0);
-    EXPECT_EQ(test::readBytes(path("a.raw")), test::readBytes(path("b.raw")));
+    const std::vector<int32_t> mix = mixed(json);
+    EXPECT_EQ(mix, mixed(path("p.sdpr")));
     // The clip starts at 120 ms and lasts 500 ms, so the mix ends at 620 ms: 22050 * 620 / 1000 =
-    // 13671 frames. With two channels of four bytes that is 109368 bytes, and the echo adds no
-    // tail. The different left and right levels go with a two-channel mix, although the clip is
-    // mono.
-    EXPECT_EQ(test::readBytes(path("a.raw")).size(), static_cast<size_t>(4 * 2 * (22050 * 620 / 1000)));
+    // 13671 frames. With two channels that is 27342 samples, and the echo adds no tail. The
+    // different left and right levels go with a two-channel mix, although the clip is mono.
+    EXPECT_EQ(mix.size(), static_cast<size_t>(2 * (22050 * 620 / 1000)));
 }
 
 TEST_F(MixdownCommand, BadDescriptionsFailWithAMessage) {
@@ -95,7 +119,12 @@
     for (Row row : {Row{R"({"tracks":[{}],"clips":[{"file":"tone.wav","track":3}]})", "does not exist"},
                     Row{R"({"tracks":[{}],"clips":[{"file":"missing.wav"}]})", "missing.wav"},
                     Row{R"({"tracks":[{"colour":1}]})", "colour"},
-                    Row{R"({"tracks":[{}],"clips":[{"file":"tone.wav","start":-5}]})", "start"}, Row{"not json", ""}}) {
+                    Row{R"({"tracks":[{}],"clips":[{"file":"tone.wav","start":-5}]})", "start"},
+                    // The same faults behind a valid first track or clip.
+                    Row{R"({"tracks":[{},{"colour":1}]})", "colour"},
+                    Row{R"({"tracks":[{}],"clips":[{"file":"tone.wav"},{"file":"missing.wav"}]})", "missing.wav"},
+                    Row{R"({"tracks":[{}],"clips":[{"file":"tone.wav"},{"file":"tone.wav","start":-5}]})", "start"},
+                    Row{"not json", ""}}) {
         // describe() runs while the arguments are being built, so the row's text is on disk before
         // sondelctl starts.
         test::CommandResult r = test::sondelctl({"mixdown", describe(row.text), path("out.wav")});
@@ -108,5 +137,19 @@
     EXPECT_EQ(unknownEffect.exitCode, 0) << "an unknown effect renders as no effect";
 }
 
+TEST_F(MixdownCommand, OnlyAnEnabledKnownEffectChangesTheMix) {
+    // The track levels are the same in every description, so only the effect can make a difference.
+    const std::vector<int32_t> plain = mixed(
+        describe(R"({"tracks":[{"levelLeft":-6,"levelRight":0}],"clips":[{"file":"tone.wav"}]})"));
+    ASSERT_FALSE(plain.empty());
+    const auto withEffect = [this](const std::string& effect) {
+        return mixed(describe(R"({"tracks":[{"levelLeft":-6,"levelRight":0,"effects":[)" + effect +
+                              R"(]}],"clips":[{"file":"tone.wav"}]})"));
+    };
+    EXPECT_NE(withEffect(R"({"params":"type=Echo&Gain=40&Delay=50","enabled":true})"), plain);
+    EXPECT_EQ(withEffect(R"({"params":"type=Echo&Gain=40&Delay=50","enabled":false})"), plain);
+    EXPECT_EQ(withEffect(R"({"params":"type=Warp","enabled":true})"), plain);
+}
+
 }  // namespace
 }  // namespace sondel
